The built-in HTML 4 sheet honours the `type` attribute on `ol`, but not on `ul` or `li`. `<ul type=square>` keeps the bullet of its nesting depth, and `<li type=i>` keeps the marker of its list. Older documents rely on both. Lists should honour `disc`, `circle` and `square`, and items should honour those three plus `1`, `a`, `A`, `i` and `I`.

In the present text, the marker of a `ul` depends only on nesting: `ul` gives disc, `ul ul` gives circle and `ul ul ul` gives square. The four rules after them read `type`, but they match `ol` alone. Nothing in this group of rules looks at `type` on a `ul` or an `li`, so the attribute has no effect here. HTML 4 defines it for all three elements, and the sheet already has the right mechanism for `ol`, so the gap is best closed in the same way.

Position matters more than it would in an ordinary style sheet. The whole HTML 4 sheet is parsed with weight 0, and `Parse` puts that weight in place of the one computed from each selector. `ul[type=disc]` therefore does not beat `ul ul ul` by being more specific; it wins only by standing later. I place the new rules directly behind the nesting rules, and I record the dependency in a comment above `kHtml4Text`, because someone who sorts the rules by element could break this without noticing. The comment excepts `!important`, which one declaration in the sheet uses.

For items, I add `li[type=...]` as a second selector to each existing `ol` rule and to each new `ul` rule, so that one line maps one attribute value to one marker. `li[type=1]` stands alone, because it is needed only to bring an item back to decimal inside a list of another type. An alternative is to translate the attribute in element code, but that would split the `type` handling between the sheet and C++ while the `ol` half stays here.

Take `<ul type=square>` directly inside another `ul`. Today it matches `ul` and `ul ul`, and the later rule gives circle; with the new rules, `ul[type=square]` comes last and gives square. Take `<li type=i>` inside `<ol type=A>`. Today the item inherits upper-alpha from the list; afterwards it has its own declaration and gets lower-roman, while its siblings without the attribute stay upper-alpha. One consequence is intended but noticeable: if an author's style sets `list-style-type` only on the list, an item with `type` now shows its own marker, because a declaration on the item beats an inherited value.

The pairs `a`/`A` and `i`/`I` work only if attribute values are compared with case. The existing `ol` rules already depend on that, so the items add no new assumption, but it also means that `type=SQUARE` probably does not match. A test should check a `ul` with `type=disc` at the third level, since that case fails if the order is wrong. It should also check `li` with each of the eight values, `a` against `A` in particular, and nested `ul` elements without `type`, which must still give disc, circle and square.

@@ -14,6 +14,9 @@
 // texts: sheets and documents refer to them. clang-format off keeps one rule a line.
 // clang-format off
 
+// All selectors of this sheet get the weight 0, however specific they are. Where two rules set the same
+// property of an element, the later one wins, unless the earlier one says !important. So a rule for a
+// special case has to stand behind the general ones: "ul[type=disc]" behind "ul ul ul", for example.
 constexpr std::u16string_view kHtml4Text =
     u":link { color: blue; text-decoration: underline; cursor: pointer }    "
     u"html, address, blockquote,  body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, "
@@ -66,10 +69,16 @@
     u"ul              {list-style-type: disc } "
     u"ul ul           {list-style-type: circle } "
     u"ul ul ul        {list-style-type: square } "
-    u"ol[type=a]      {list-style-type: lower-alpha} "
-    u"ol[type=A]      {list-style-type: upper-alpha} "
-    u"ol[type=i]      {list-style-type: lower-roman} "
-    u"ol[type=I]      {list-style-type: upper-roman} "
+    // The type attribute replaces the marker that the nesting gives. An item may have one of its own,
+    // whichever kind of list it stands in.
+    u"ul[type=disc], li[type=disc]         {list-style-type: disc} "
+    u"ul[type=circle], li[type=circle]     {list-style-type: circle} "
+    u"ul[type=square], li[type=square]     {list-style-type: square} "
+    u"li[type=1]                  {list-style-type: decimal} "
+    u"ol[type=a], li[type=a]      {list-style-type: lower-alpha} "
+    u"ol[type=A], li[type=A]      {list-style-type: upper-alpha} "
+    u"ol[type=i], li[type=i]      {list-style-type: lower-roman} "
+    u"ol[type=I], li[type=I]      {list-style-type: upper-roman} "
     u"u, ins          { text-decoration: underline } "
     u"option          {display: none}  "
     u"center          { text-align: center } "
